The proxy update test is too easily satisfied when the proxy refuses the tunnel. Any result other than a completed update passes as a refusal, including the codes that say the dialog got stuck. The test also doesn't look at what happens to stickers already in the target folder, to the error log, or at the update server.

A refusal should count only as a real failed fetch that leaves the old file alone and sends no login to the server. A completed update should replace the old file. We also need a case where the user corrects a rejected proxy password and the next update succeeds.

The weakest check is the one for refused tunnels. `throughTheProxy` asks there only that `outcome` differs from `vlUpdateFetcher::Completed`. But `run` returns more than the fetcher's outcomes: its comment lists -4, -1, -2 and -3 for the places where it can stop early, and all four differ from `Completed`.

Take a fetch that is refused and shows its one notice, after which the dialog ignores Cancel. `run` answers the notice, waits for `finished` until `waitMs` has passed and returns -3. Under the present lines, -3 is not `Completed`, `notices.size()` is 1 and the text matches, so the test passes although the dialog hangs. With a comparison against `vlUpdateFetcher::Failed`, the same run fails and prints -3 as the actual value.

`Failed` is the right value to expect. The outcomes are `Completed`, `Failed`, `NothingToDownload` and `Cancelled`. A refused tunnel means that no listing was ever read, so the folder cannot be reported as empty, and nobody cancels while the fetch is running. `run` clicks Cancel only after the outcome is known, to close the dialog. I still want to read the outcome before that click, so that the value returned describes the fetch and cannot be coloured by how the dialog closes.

The second gap is the target folder. At present it holds no file when the update starts, so a refused update that damaged existing stickers would go unnoticed, and a successful one only shows that a file can be created. The dialog promises more: after a rejection the old files are as they were and no part is left behind. Putting an older `a.png` there first makes both halves testable. The old picture is 5000 bytes and the served one 200000 bytes, with different seeds, so the two cannot be confused.

With that file in place, a refused update must leave `a.png` equal to `oldA`, and a completed one must leave it equal to `newA`. In both cases `leftovers(wd)` must be empty. That helper already collects partial downloads, set-aside files and the journal, so I don't need a second list of names here. The check runs after `run` has returned, when the dialog and its fetcher are gone.

The update server can confirm the refusal as well. The FTP stand-in records the commands it receives as a verb followed by `tls` or `plain`. If the proxy refuses the tunnel for the control connection, no `PASS` can arrive, so filtering the commands for it must give an empty list. For completed updates, the present code looks for `PASS tls` only when `tls` is set. Expecting `PASS plain` otherwise gives the unencrypted case the same end-to-end evidence.

The proxy's log deserves a sharper question too. A single `CONNECT` proves that one connection was tunnelled, but FTP opens a separate data connection for the listing and another for the file. A completed update of one file therefore needs at least three tunnels: control, listing and `a.png`. I ask for at least three and not exactly three, because the client may probably retry or fall back to another listing command, which would be harmless.

Counting makes the moment of reading the log matter. `log()` returns what the `QProcess` has buffered so far, and the last line could still be in the pipe when the dialog finishes. `vlTinyProxy::stop` ends the process, collects the remaining output and keeps it available, so I stop the proxy first and then read. Nothing after that point in the test needs the proxy.

For the error log, `vlUpdate::loggedLines` gives what one run wrote. A refusal is documented as having its line there before the notice appears, so the list must not be empty in that case. The existing rule that the notice does not repeat the saved password can extend to these lines, together with the update server's own password, since the fetcher promises that its log lines hold no credentials. I don't require an empty log on success, because skipped names are legitimately logged. The lines have to be copied out inside `run`, because the dialog is local to it, and they are taken once no notice is open.

Then there is the case that matters most to a user: the proxy rejects the password, the user corrects it, and the next update should work. Separate data rows don't cover this, because each one starts with a fresh working folder and a fresh proxy. I want both attempts to share one process, one folder, one FTP server and one running proxy, so that anything wrongly kept from the failed attempt can get in the way of the second.

With `wrong-secret` saved and `right-secret` required, the first attempt must return `Failed`, show one notice containing "refused the password", keep `oldA` and send no `PASS`. After `right-secret` is saved, the second must return `Completed` without a notice, replace the file with `newA` and show `PASS plain` on the server. The two passwords have the same length, so the settings file probably keeps its size between the attempts, which also exercises the promise of `vlIniParser` that each call sees the file as it is now.

I considered extending `throughTheProxy` with a second run for the rejected password. That would put a branch for one input into a function that is otherwise driven by its columns, and a failure would be harder to place. A separate test function reads better, but it needs the same setup. Copying the setup would leave two versions to maintain, so I move it into `prepare` and put the proxy entry into `saveProxyPassword`, which the new test calls twice.

One trap comes with moving checks into a helper: a failing `QVERIFY` returns only from the function it stands in. Without further care the test would go on with an FTP server that never started, and the real error would be followed by misleading ones. Both callers therefore look at `QTest::currentTestFailed()` right after `prepare`. This keeps the existing `errorString()` message for a failed start, which a helper returning a plain `bool` would lose.

The TLS options stay with `throughTheProxy`, because they belong to its columns, and `prepare` receives an FTP stand-in that is already constructed. Replacing the loopback address by the machine's name stays in the shared setup, since without it Qt would answer that no proxy is needed and neither test would reach the tunnel. All of this touches only the test: the dialog, the fetcher and the stored form of the password are used as they are.

@@ -29,6 +29,10 @@
 // Chosen once in main before the QApplication exists; the proxy environment variables, each row's
 // system.ini proxy entry and each row's vlTinyProxy all use this one port.
 quint16 g_proxyPort = 0;
+
+// The a.png the stand-in serves, and the one an earlier update left in the target folder.
+const QByteArray newA = bytes(200000, 'a');
+const QByteArray oldA = bytes(5000, 'o');
 
 quint16 freeLoopbackPort()
 {
@@ -53,16 +57,24 @@
 private slots:
     void throughTheProxy_data();
     void throughTheProxy();
+    void correctedPassword();
 
 private:
-    // The update dialog until its fetch has ended; notices' texts to *notices.
-    static int run(QStringList *notices);
+    // Starts the stand-in, names it in system.ini and puts an old a.png into the target folder. A
+    // failed check ends only prepare itself, so callers look at QTest::currentTestFailed().
+    static void prepare(const vlTestWorkDir &wd, vlFtpStandIn &ftp);
+    // Writes the proxy's entry of system.ini with this password.
+    static void saveProxyPassword(const QString &password);
+    // The update dialog until its fetch has ended; notices' texts to *notices, the lines it wrote
+    // to the error log to *logged.
+    static int run(QStringList *notices, QStringList *logged);
 };
 
 // Returns the dialog's outcome once it has finished, or a negative code for where it stopped: -4
 // if the target folder could not be made, -1 if the fetch did not end within waitMs, -2 if another
-// modal window stayed open, -3 if the dialog never finished.
-int tst_updateProxy::run(QStringList *notices)
+// modal window stayed open, -3 if the dialog never finished. After -4, -1 and -2 *logged is as it
+// was.
+int tst_updateProxy::run(QStringList *notices, QStringList *logged)
 {
     if (!QDir().mkpath(target))
         return -4;
@@ -90,11 +102,14 @@
         waitMs);
     if (!settled)
         return -2;
+    // Read before Cancel is clicked, so both tell how the fetch itself ended.
+    const int outcome = dlg.outcome();
+    *logged = dlg.loggedLines();
     // A fetch that did not complete leaves the dialog open, so Cancel is clicked to get finished
     // emitted.
-    if (dlg.outcome() != vlUpdateFetcher::Completed)
+    if (outcome != vlUpdateFetcher::Completed)
         clickCancel(dlg);
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs) ? dlg.outcome() : -3;
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs) ? outcome : -3;
 }
 
 void tst_updateProxy::throughTheProxy_data()
@@ -111,60 +126,116 @@
     QTest::newRow("wrong password") << false << false << u"wrong-secret"_s << u"refused the password"_s;
 }
 
-void tst_updateProxy::throughTheProxy()
-{
-    QFETCH(bool, tls);
-    QFETCH(bool, refuseTunnel);
-    QFETCH(QString, savedPassword);
-    QFETCH(QString, notice);
-    vlTestWorkDir wd;
-    // Secrets go to a key file inside the work folder, not to the secret service, and the
-    // protected proxy password below is written under that setup.
+void tst_updateProxy::prepare(const vlTestWorkDir &wd, vlFtpStandIn &ftp)
+{
+    // Secrets go to a key file inside the work folder, not to the secret service, and
+    // saveProxyPassword protects the proxy password under that setup.
     vlSecretStore::setSecretServiceEnabled(false);
     vlSecretStore::setKeyFilePath(wd.filePath(u"key/secret.key"_s));
-    vlFtpStandIn::Options o;
-    o.tls = tls;
-    o.requireTls = tls;
-    vlFtpStandIn ftp(o);
-    const QByteArray a = bytes(200000, 'a');
-    QVERIFY(ftp.addFile(u"update/element/a.png"_s, a));
+    QVERIFY(wd.writeFile(target + u"/a.png"_s, oldA));
+    QVERIFY(ftp.addFile(u"update/element/a.png"_s, newA));
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     QVERIFY(ftp.writeSettings());
     // By the machine's name: Qt answers no proxy for a loopback address.
     QByteArray ini = wd.readFile(u"system.ini"_s);
     ini.replace("127.0.0.1", QHostInfo::localHostName().toUtf8());
     QVERIFY(wd.writeFile(u"system.ini"_s, ini));
+}
+
+void tst_updateProxy::saveProxyPassword(const QString &password)
+{
     // The password the user gave the proxy for the site's requests.
     vlIniParser settings(vlIniParser::systemIniPath());
     // The proxy entry names the loopback proxy on g_proxyPort with the user "proxyuser", and the
     // password is stored in its protected form.
     settings.writeString(u"proxy"_s, u"host"_s, u"127.0.0.1:%1"_s.arg(g_proxyPort));
     settings.writeString(u"proxy"_s, u"user"_s, u"proxyuser"_s);
-    settings.writeString(u"proxy"_s, u"password"_s, vlProtectedPassword::protect(savedPassword));
+    settings.writeString(u"proxy"_s, u"password"_s, vlProtectedPassword::protect(password));
+}
+
+void tst_updateProxy::throughTheProxy()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, refuseTunnel);
+    QFETCH(QString, savedPassword);
+    QFETCH(QString, notice);
+    vlTestWorkDir wd;
+    vlFtpStandIn::Options o;
+    o.tls = tls;
+    o.requireTls = tls;
+    vlFtpStandIn ftp(o);
+    prepare(wd, ftp);
+    if (QTest::currentTestFailed())
+        return;
+    saveProxyPassword(savedPassword);
 
     vlTinyProxy proxy;
     QVERIFY(
         proxy.start(g_proxyPort, u"right-secret"_s, refuseTunnel ? QList<quint16> {443} : QList<quint16> {}));
     QStringList notices;
-    const int outcome = run(&notices);
+    QStringList logged;
+    const int outcome = run(&notices, &logged);
+    // The proxy is stopped first, so that its log is complete.
+    proxy.stop();
     const QByteArray log = proxy.log();
     // Each row, the failing ones too, must show a CONNECT in the proxy's log, which shows that the
     // fetch went through the tunnel.
     QVERIFY2(log.contains(": CONNECT "), log.constData());
+    // The error log holds neither the proxy's password nor the update server's.
+    const QString lines = logged.join(u'\n');
+    QVERIFY2(!lines.contains(savedPassword), qPrintable(lines));
+    QVERIFY2(!lines.contains(o.password), qPrintable(lines));
+    QCOMPARE(leftovers(wd), QStringList());
     if (!notice.isEmpty()) {
-        QVERIFY(outcome != int(vlUpdateFetcher::Completed));
+        // Failed itself: run's negative codes are no refusal.
+        QCOMPARE(outcome, int(vlUpdateFetcher::Failed));
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(notice), qPrintable(notices.first()));
         // The notice may give the reason for the refusal but must not repeat the saved password.
         QVERIFY2(!notices.first().contains(savedPassword), qPrintable(notices.first()));
+        QVERIFY(!logged.isEmpty());
+        // No login reached the server, and the old file is as it was.
+        QCOMPARE(ftp.commands().filter(u"PASS"_s), QStringList());
+        QCOMPARE(wd.readFile(target + u"/a.png"_s), oldA);
     } else {
         QCOMPARE(outcome, int(vlUpdateFetcher::Completed));
         QCOMPARE(notices, QStringList());
-        QCOMPARE(wd.readFile(target + u"/a.png"_s), a);
-        // End to end: the stand-in saw the login encrypted.
-        if (tls)
-            QVERIFY(ftp.commands().contains(u"PASS tls"_s));
+        QCOMPARE(wd.readFile(target + u"/a.png"_s), newA);
+        // The control connection, the listing and the file each need a tunnel of their own.
+        QVERIFY2(log.count(": CONNECT ") >= 3, log.constData());
+        // End to end: the stand-in saw the login, encrypted when the row asks for TLS.
+        QVERIFY(ftp.commands().contains(tls ? u"PASS tls"_s : u"PASS plain"_s));
     }
+}
+
+// The user corrects a refused password: the next update, in the same process and through the same
+// running proxy, completes.
+void tst_updateProxy::correctedPassword()
+{
+    vlTestWorkDir wd;
+    vlFtpStandIn ftp;
+    prepare(wd, ftp);
+    if (QTest::currentTestFailed())
+        return;
+    vlTinyProxy proxy;
+    QVERIFY(proxy.start(g_proxyPort, u"right-secret"_s, QList<quint16> {}));
+    QStringList notices;
+    QStringList logged;
+
+    saveProxyPassword(u"wrong-secret"_s);
+    QCOMPARE(run(&notices, &logged), int(vlUpdateFetcher::Failed));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(u"refused the password"_s), qPrintable(notices.first()));
+    QCOMPARE(ftp.commands().filter(u"PASS"_s), QStringList());
+    QCOMPARE(wd.readFile(target + u"/a.png"_s), oldA);
+
+    notices.clear();
+    saveProxyPassword(u"right-secret"_s);
+    QCOMPARE(run(&notices, &logged), int(vlUpdateFetcher::Completed));
+    QCOMPARE(notices, QStringList());
+    QVERIFY(ftp.commands().contains(u"PASS plain"_s));
+    QCOMPARE(wd.readFile(target + u"/a.png"_s), newA);
+    QCOMPARE(leftovers(wd), QStringList());
 }
 
 int main(int argc, char *argv[])
